The version readers miss a line file's companion when its extension or name is written in a different case. On a case-sensitive file system, a companion MW20A.VER beside MW20A.DLF counts as missing, although the model check ignores ASCII case in file names. The version and date then come back empty. The readers should accept a companion whose name differs only in ASCII case, while a file with the usual .ver spelling keeps priority. A Q-314DR main file whose version is now found will also have its name tested, so a wrongly named one may be refused.

The version details of a line file come from companionLines, which hands companionPath(lineFile) straight to loadFormFile. companionPath only calls replace_extension(".ver"), so there is exactly one spelling that can succeed: the stem as the line file has it, followed by a lower-case extension. On a case-sensitive file system any other spelling is a different file. The load then fails and companionLines returns an empty vector, just as it does when no companion exists at all.

That is at odds with the rest of the file. The comment at the top says that the model check looks at file names without regard to ASCII case, and lower folds names on purpose, whatever the locale. A set of files in upper case can therefore be accepted as firmware while its version file goes unnoticed. The user probably sees no version or date and gets no hint that the companion is there under another spelling.

Take /fw/MW20A.DLF with a companion /fw/MW20A.VER that holds the three lines 2.10, 0001 and 20240131. Today companionPath gives /fw/MW20A.ver, loadFormFile cannot open it, and companionLines returns an empty vector. With the new lookup the folder /fw is searched, the name MW20A.VER matches MW20A.ver after folding, and /fw/MW20A.VER is loaded. companionLines then returns the three strings, so its callers may index them as its comment promises.

The first idea is to let companionPath itself return the spelling found on disk. I decide against it, because it is a public function whose contract is the same path with .ver in place of the extension, and the firmware file fuzz harness uses its result as the place to write a companion. It should stay a plain derivation that does not touch the disk. The search belongs in a private step between companionPath and loadFormFile, and a comment at companionPath can state the difference.

Another simple option is to try .ver and then .VER. That covers the commonest case but misses .Ver, and it also misses a stem in another case, such as mw20a.ver beside MW20A.DLF. Since the file already has a rule for comparing names, I prefer to apply that same rule to the entries of the folder. It needs one pass over the folder, and only when the usual spelling is absent.

The usual spelling has to win. If something exists at the companionPath result, existingCompanion returns that path without searching, even if the file later proves unreadable or has fewer than three lines. Falling through to a differently spelt neighbour in that case would change what callers get today for a short companion, and it would make it hard to say which file a version came from. On a case-insensitive file system the exists call normally succeeds for any spelling, so the search adds nothing there.

A case-sensitive folder can hold several variants at once. For MW20A.dlf with both MW20A.VER and mw20a.ver beside it, the usual spelling MW20A.ver does not exist, and both names match. The order in which directory_iterator yields entries is unspecified, so taking the first match could give different versions on different machines. I keep the name that sorts first instead, which is MW20A.VER here, because upper-case ASCII letters come before lower-case ones.

The comparison needs some care with encodings. The lower and sameIgnoringCase functions work on char, so the direct route is to convert each folder entry with path::string. On a platform with wide native paths that conversion can throw for a name that the narrow encoding cannot hold, and such a name may belong to a file unrelated to the firmware. Making both functions templates over the character type lets the search compare native names without converting them. The existing calls that pass std::string_view still deduce char, and the folding for them is the same.

Errors while searching should mean that nothing more is found, not an exception, because a missing companion is an ordinary situation. The search therefore uses the std::error_code overloads for opening the folder, for advancing and for the type test. A folder that cannot be opened yields an empty path. Entries that are not regular files are skipped, so a directory called MW20A.VER is not picked. When there is no match, existingCompanion returns the companionPath spelling, loadFormFile fails on it, and the result is the same empty vector as now.

Two path details matter as well. A line file given as a bare name such as MW20A.DLF has no parent path, and directory_iterator cannot open an empty path, so the folder becomes the current one. The check for an empty lineFile stays first in the condition of companionLines, so an empty path still returns at once and does not start a search.

One consequence goes beyond the displayed version and date. The main file of a Q-314DR model is name-tested only when its companion gave a version. A companion that is found for the first time can therefore switch that test on, and a main file with an unsuitable name may then get 50103 where it passes today. I consider that correct, since it is what already happens when the same companion is spelt with .ver, but it is visible to users and belongs in the description of the change.

A test should put MW20A.VER beside MW20A.DLF and expect the version to be read, then add MW20A.ver with other content and expect the second file to win. That second step only makes sense on a case-sensitive file system, so it has to be skipped where both names lead to the same file. Further cases are a stem in another case, a directory with a matching name, a folder that does not exist, and two variants without the usual spelling. companionPath should still return the .ver spelling in each of them.

@@ -2,12 +2,15 @@
  * Decides whether a chosen set of firmware files fits a meter model, and reads and formats the
  * version details kept beside a line file. The model check looks only at file names, without
  * regard to ASCII case, and answers an empty string for a fit or "50103" for a refusal. Version
- * details come from the companion .ver file, and the functions share no mutable state.
+ * details come from the companion .ver file, which is found without regard to ASCII case as well;
+ * the exact .ver spelling has priority. The functions share no mutable state.
  */
 #include "flasher/FirmwareSetup.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "flasher/Q612FWDownloader.h"
@@ -17,11 +20,15 @@
 namespace {
 
 // ASCII folding only: file names are compared without regard to case, whatever the locale.
-char lower(char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-bool sameIgnoringCase(std::string_view a, std::string_view b) {
+// Both functions take any character type, so that narrow strings and the native form of a path go
+// through the same folding.
+template <typename Char>
+Char lower(Char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+template <typename Char>
+bool sameIgnoringCase(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (lower(a[i]) != lower(b[i])) return false;
@@ -32,6 +39,29 @@
   return std::filesystem::path(path).filename().string();
 }
 
+// Searches a folder for a regular file whose name equals the given one but for ASCII case, and
+// returns the name as the folder has it, or an empty path. The names are compared in their native
+// form, because path::string may throw on a name that the narrow encoding cannot hold, and any
+// unrelated file in the folder may have such a name.
+std::filesystem::path spellingInFolder(const std::filesystem::path& folder,
+                                       const std::filesystem::path& name) {
+  namespace fs = std::filesystem;
+  using NativeView = std::basic_string_view<fs::path::value_type>;
+  fs::path found;
+  std::error_code ec;
+  // A folder that cannot be opened or read further ends the search without an exception.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path candidate = it->path().filename();
+    if (!sameIgnoringCase(NativeView(candidate.native()), NativeView(name.native()))) continue;
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    // The order of a folder's entries is unspecified, so of several spellings the one that sorts
+    // first is taken.
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found;
+}
+
 bool startsWith(const std::string& path, std::string_view code) {
   const auto name = nameOf(path);
   return name.size() >= code.size() &&
@@ -44,11 +74,25 @@
          sameIgnoringCase(std::string_view(name).substr(name.size() - ending.size()), ending);
 }
 
+// The path under which the companion of a line file is read. The companionPath spelling wins
+// whenever something exists there, even if its content proves unusable; only otherwise is the
+// folder searched. Without a match the companionPath spelling is returned, and the load fails.
+std::string existingCompanion(const std::string& lineFile) {
+  const std::string expected = companionPath(lineFile);
+  const std::filesystem::path path(expected);
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return expected;
+  // A bare file name has no parent path; its folder is the current one.
+  const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const auto spelling = spellingInFolder(folder, path.filename());
+  return spelling.empty() ? expected : (folder / spelling).string();
+}
+
 // An empty result stands for no path, a failed load or fewer than three lines, so a caller that
 // finds it non-empty may index 0 to 2.
 std::vector<std::string> companionLines(const std::string& lineFile) {
   std::vector<std::string> lines;
-  if (lineFile.empty() || !Q612FWDownloader::loadFormFile(companionPath(lineFile), lines) ||
+  if (lineFile.empty() || !Q612FWDownloader::loadFormFile(existingCompanion(lineFile), lines) ||
       lines.size() < 3)
     return {};
   return lines;
@@ -103,6 +147,8 @@
   return kNoFit;
 }
 
+// Only derives the usual spelling and does not look at the disk. The version readers also accept a
+// companion whose name differs from this one in ASCII case.
 std::string companionPath(const std::string& lineFile) {
   return std::filesystem::path(lineFile).replace_extension(".ver").string();
 }
